The rules that read a part number are spread over several functions as chained pattern tests, each function with its own size tables, so supporting another family means changing code in the middle of a function. This has already gone wrong in one place: the tantalum case size upper-cases the size letter but not the prefix, so "w839t" gets a different size from "W839T". Bring the family patterns and size letters together as data in one place, and make the tantalum case size the same in either case. Results for upper-case numbers, the capacitor type, film body sizes and the ceramic and electrolytic tests must stay as they are.

GetTantCaseSize takes the fifth character of the number, upper-cases it, and then picks one of three tables by matching the number against "W839*", "W613*" or "W6#5*". The letter is upper-cased but the number given to Like is not, and Like is case-sensitive. A lower-case prefix therefore matches none of the three patterns, and the letter is looked up in the general table.

The effect is a wrong size rather than a missing one, because the general table has most of the letters. With "w839t" the present lines compute the letter T, miss "W839*", and return "3258-12" from kOther. "W839T" returns "3528-12" from kW839. In the same way "w615a" gives "3216-18" where "W615A" gives "1005". Both wrong answers look like valid case sizes, so nobody reading the result would suspect them.

The neighbouring functions do not behave like this. GetCapTypeFromPN assigns UCase(pn) before its first pattern test, and GetBodySizeFromPN builds an upper-cased copy and matches that. GetTantCaseSize is the odd one out among the three functions that read a size or type from a part number, so its lower-case result looks like an oversight and not a rule that someone chose.

The smallest repair would be to upper-case the number at the top of GetTantCaseSize. That cures the symptom but leaves the arrangement that makes it easy to miss. The tantalum tables are local to one function, the film table is local to another, and each function has its own branches to connect a pattern to a table. Both size functions read the fifth character in the same way, yet each one extracts it for itself. A new family needs a table and a new branch in the right position.

So I make the link between pattern and table part of the data. A SizeFamily holds a Like pattern and a span over its size letters, and kTantFamilies lists the tantalum families in the order in which the present branches test them. The general table becomes the last row, with the pattern "*". Order matters here because the first match decides, so the comment above the list says so. W613 and W6#5 keep sharing one table and get two rows, which replaces the "or" in the present condition.

FirstMatch walks such a list and returns the first row whose pattern fits, or nullptr. I make it a template over the row type because the capacitor types have the same shape: a pattern and an answer. kTypeRules holds "J*", "W*", "C?#*" and "Q#*" in their present order. "film" stays in GetCapTypeFromPN as the answer when no row matches, because it is the absence of a match and not a pattern of its own.

SizeInFamily then does the lookup for tantalum and film alike. It takes the fifth character with Mid, returns "Unk" when there is no such character, and otherwise compares characters directly. The present SizeOf builds a one-character std::string for every table entry in order to compare it with the letter, and that is no longer needed once the empty letter is handled first. The function also accepts a null family and answers "Unk", so GetTantCaseSize can pass the result of FirstMatch straight on.

With the new lines "w839t" becomes "W839T" before any matching, the "W839*" row is found, and the result is "3528-12". "W839T" takes the same path and keeps its present answer. "w615a" now matches "W6#5*" and gives "1005". Some lower-case numbers also change from a size to "Unk": "w839a" gives "3216-18" today, while the W839 table has no A, so it now answers "Unk" exactly as "W839A" already does. That is the more honest result, and a caller who passes lower-case text could notice it.

A family that matches must stay decisive even when its table lacks the letter. FirstMatch chooses by pattern alone, so "W839A" does not slip through to the general table, where A exists. The same holds for film: a number that matches "QB[TN]*" returns from GetBodySizeFromPN whether or not the letter is known, as it does now, and never reaches the later test for a blank. This is why the film branch checks for a found family and not for a found size.

Short numbers need care as well. "W83" has no fifth character, and Mid returns an empty text for a start past the end, so the result is "Unk" before and after. "QBT" matches the film pattern and also gives "Unk". Upper-casing the whole number instead of the single letter does not shift positions, because the text is single-byte and one character stays one character.

IsCermChipPN and IsElectrolyticPN are a different matter. Their patterns move to the same place, but they are still matched against the number exactly as it is passed in, so "c0603" remains a non-match for the chip test. The batch windows use these two answers to decide which parts a run takes, and making them accept more spellings would change what such a run produces. That is a separate decision, so the comment on the patterns states that they see the number as written.

I considered putting "UEK718" and its "12.7" into a table too. It is a single whole number without a size letter, so it fits neither row type, and a third structure for one entry would be harder to read than the present line. It stays in GetBodySizeFromPN, as do the tests for a blank and an underscore that follow it.

All the tables are constexpr at namespace scope inside the unnamed namespace. The spans and string views refer to arrays and literals with static storage, so nothing can dangle and nothing depends on initialisation order. The code base already relies on C++20 through its defaulted three-way comparison, so std::span is available; the change needs the headers span, string_view and cstddef. The signatures of the public functions do not change, and the opening comment has to say where the patterns now live.

The program's tests already compare GetTantCaseSize and GetBodySizeFromPN with lists of numbers, and those lists are the natural place for more cases. I would pin "w839t" and "W839T" to "3528-12", "w615a" to "1005", "W839A" and "w839a" to "Unk", and "W83" to "Unk". A general number with the letter T should still give "3258-12", which proves that the "*" row is reached. For the family tests, one upper-case and one lower-case chip number would record that IsCermChipPN still looks at the text as it is written.

@@ -1,14 +1,17 @@
 /*
  * Works out case size, body size and capacitor type from the letters of a part number, sorts the
  * ripple frequency list, turns a part's name into a model name fit for a file, and converts the
- * graph cursor to a sweep index. The part-number functions depend on their text alone, matching
- * prefixes and looking up size letters. The others also read shared state: RipFreq, the export
- * mode flags, and the cursor and sweep limits. Several write back through their reference
- * arguments, so a caller's variable may differ after the call.
+ * graph cursor to a sweep index. The part-number functions depend on their text alone; the family
+ * patterns and size letters they go by are the tables at the top of the file. The others also read
+ * shared state: RipFreq, the export mode flags, and the cursor and sweep limits. Several write
+ * back through their reference arguments, so a caller's variable may differ after the call.
  */
 #include "models/Spice_Subs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -26,12 +29,78 @@
   const char* size;
 };
 
-template <std::size_t N>
-std::string SizeOf(const SizeByLetter (&table)[N], const std::string& letter) {
-  // The match is case-sensitive, so callers pass an upper-cased letter. An empty letter, from a
-  // number that is too short, matches no entry and gives "Unk".
-  for (const SizeByLetter& entry : table) {
-    if (letter == std::string(1, entry.letter)) return entry.size;
+// The size letters of the upper-cased numbers that match the pattern. A letter's meaning depends
+// on the family: T is 3528-12 under W839 and 3258-12 in the general table.
+struct SizeFamily {
+  std::string_view pattern;
+  std::span<const SizeByLetter> sizes;
+};
+
+// The capacitor type of the upper-cased numbers that match the pattern.
+struct TypeRule {
+  std::string_view pattern;
+  const char* type;
+};
+
+constexpr SizeByLetter kW839Sizes[] = {
+    {'I', "3216-10"}, {'M', "3528-15"}, {'R', "2012-12"}, {'T', "3528-12"},
+    {'V', "7343-20"}, {'W', "7343-15"}, {'Z', "7343-17"}};
+constexpr SizeByLetter kW6x5Sizes[] = {
+    {'A', "1005"}, {'B', "1505"}, {'C', "2005"}, {'D', "1510"}, {'E', "2010"},
+    {'F', "2213"}, {'G', "2611"}, {'H', "2815"}, {'X', "2824"}};
+constexpr SizeByLetter kGeneralTantSizes[] = {
+    {'A', "3216-18"}, {'B', "3528-21"}, {'C', "6032-28"}, {'D', "7343-31"}, {'E', "7260-38"},
+    {'I', "3216-15"}, {'K', "3258-15"}, {'L', "6032-19"}, {'M', "3528-15"}, {'Q', "6032-10"},
+    {'R', "2012-12"}, {'S', "3212-18"}, {'T', "3258-12"}, {'U', "6032-15"}, {'V', "7343-20"},
+    {'W', "7343-15"}, {'X', "7343-43"}, {'Y', "7343-40"}, {'Z', "7343-17"}};
+constexpr SizeByLetter kChipFilmSizes[] = {
+    {'A', "1206"}, {'B', "1210"}, {'C', "1812"}, {'D', "2220"},
+    {'E', "2824"}, {'F', "4030"}, {'G', "5040"}, {'H', "6054"}};
+
+// The first matching row decides, so the general table has to stay last.
+constexpr SizeFamily kTantFamilies[] = {
+    {"W839*", kW839Sizes},
+    {"W613*", kW6x5Sizes},
+    {"W6#5*", kW6x5Sizes},
+    {"*", kGeneralTantSizes},
+};
+
+constexpr SizeFamily kChipFilmFamilies[] = {
+    {"QB[TN]*", kChipFilmSizes},
+};
+
+// A number that matches no row is a film part.
+constexpr TypeRule kTypeRules[] = {
+    {"J*", "aluminum"},
+    {"W*", "tantalum"},
+    {"C?#*", "ceramic"},
+    {"Q#*", "ceramic"},
+};
+
+// The patterns of the family tests, matched against the number as written, not upper-cased.
+constexpr std::string_view kCermChipPatterns[] = {
+    "C[0,1,2][0,1,2,4,5,6,8]*",
+    "CA[0,1,2][0,1,2,4,5,6,8]*",
+    "Q9[CQRX]*",
+};
+constexpr std::string_view kElectrolyticPattern = "?[6,8,3]*";
+
+// The first rule whose pattern the text matches; nullptr when none does.
+template <class Rule, std::size_t N>
+const Rule* FirstMatch(const Rule (&rules)[N], const std::string& text) {
+  for (const Rule& rule : rules) {
+    if (Like(text, rule.pattern)) return &rule;
+  }
+  return nullptr;
+}
+
+// The size that the fifth character of an upper-cased number names in its family. "Unk" without a
+// family, for a number that is too short, and for a letter the family does not have.
+std::string SizeInFamily(const SizeFamily* family, const std::string& upper) {
+  const std::string letter = Mid(upper, 5, 1);
+  if (family == nullptr || letter.empty()) return "Unk";
+  for (const SizeByLetter& entry : family->sizes) {
+    if (entry.letter == letter[0]) return entry.size;
   }
   return "Unk";
 }
@@ -51,43 +120,26 @@
 
 }  // namespace
 
-// The fifth character is the size letter, but its meaning depends on the prefix: T is 3528-12
-// under W839 and 3258-12 in the general table.
+// Prefix and size letter are both read in upper case, so "w839t" is the same part as "W839T".
 std::string GetTantCaseSize(const std::string& pn) {
-  static const SizeByLetter kW839[] = {{'I', "3216-10"}, {'M', "3528-15"}, {'R', "2012-12"},
-                                       {'T', "3528-12"}, {'V', "7343-20"}, {'W', "7343-15"},
-                                       {'Z', "7343-17"}};
-  static const SizeByLetter kW6x5[] = {{'A', "1005"}, {'B', "1505"}, {'C', "2005"},
-                                       {'D', "1510"}, {'E', "2010"}, {'F', "2213"},
-                                       {'G', "2611"}, {'H', "2815"}, {'X', "2824"}};
-  static const SizeByLetter kOther[] = {
-      {'A', "3216-18"}, {'B', "3528-21"}, {'C', "6032-28"}, {'D', "7343-31"}, {'E', "7260-38"},
-      {'I', "3216-15"}, {'K', "3258-15"}, {'L', "6032-19"}, {'M', "3528-15"}, {'Q', "6032-10"},
-      {'R', "2012-12"}, {'S', "3212-18"}, {'T', "3258-12"}, {'U', "6032-15"}, {'V', "7343-20"},
-      {'W', "7343-15"}, {'X', "7343-43"}, {'Y', "7343-40"}, {'Z', "7343-17"}};
-  const std::string letter = UCase(Mid(pn, 5, 1));
-  if (Like(pn, "W839*")) return SizeOf(kW839, letter);
-  if (Like(pn, "W613*") || Like(pn, "W6#5*")) return SizeOf(kW6x5, letter);
-  return SizeOf(kOther, letter);
+  const std::string upper = UCase(pn);
+  return SizeInFamily(FirstMatch(kTantFamilies, upper), upper);
 }
 
 // Upper-cases the caller's string as well. Film is what remains when no pattern fits, so a number
 // starting with QB, which has no digit after the Q, ends there.
 std::string GetCapTypeFromPN(std::string& pn) {
   pn = UCase(pn);
-  if (Like(pn, "J*")) return "aluminum";
-  if (Like(pn, "W*")) return "tantalum";
-  if (Like(pn, "C?#*") || Like(pn, "Q#*")) return "ceramic";
-  return "film";
+  const TypeRule* rule = FirstMatch(kTypeRules, pn);
+  return rule != nullptr ? rule->type : "film";
 }
 
 std::string GetBodySizeFromPN(const std::string& pn) {
-  static const SizeByLetter kChipFilm[] = {{'A', "1206"}, {'B', "1210"}, {'C', "1812"},
-                                           {'D', "2220"}, {'E', "2824"}, {'F', "4030"},
-                                           {'G', "5040"}, {'H', "6054"}};
   std::string upper = UCase(pn);
   if (upper == "UEK718") return "12.7";
-  if (Like(upper, "QB[TN]*")) return SizeOf(kChipFilm, Mid(upper, 5, 1));
+  // A chip film number is settled here, even when its size letter is unknown.
+  const SizeFamily* chipFilm = FirstMatch(kChipFilmFamilies, upper);
+  if (chipFilm != nullptr) return SizeInFamily(chipFilm, upper);
   if (InStr(upper, " ") > 0) return Mid(NextWord(upper, False), 4);
   if (InStr(upper, "_") > 0) return Mid(SplitToken(upper, "_", True, False), 4);
   return "Unk";
@@ -167,10 +219,12 @@
 }
 
 Boolean IsCermChipPN(const std::string& pn) {
-  return CBool(Like(pn, "C[0,1,2][0,1,2,4,5,6,8]*") || Like(pn, "CA[0,1,2][0,1,2,4,5,6,8]*") ||
-               Like(pn, "Q9[CQRX]*"));
-}
-
-Boolean IsElectrolyticPN(const std::string& pn) { return CBool(Like(pn, "?[6,8,3]*")); }
+  for (const std::string_view pattern : kCermChipPatterns) {
+    if (Like(pn, pattern)) return True;
+  }
+  return False;
+}
+
+Boolean IsElectrolyticPN(const std::string& pn) { return CBool(Like(pn, kElectrolyticPattern)); }
 
 }  // namespace lunor
